While the shell extension cannot be reached, a link writes the same "shell extension unreachable" line after every failed pass, one every couple of seconds for as long as the trouble lasts. That buries the other diagnostics on standard error. A link should write a new failure at once, worded as today, and then only count consecutive failures with the same text. The count should appear with that text about every five minutes while the failure persists, and also when the error changes, a pass ends normally or a stoppable link stops. Retry timing must stay the same.

At present run_pass ends by looking at the listener's result, and if that result is an error it calls diag with "shell extension unreachable: " and the error text. Nothing remembers what the previous pass said. Both loops call run_pass again after a wait, so a condition that persists produces one identical line per pass.

The wait in run_shell_link is RECONNECT_DELAY, which is 2000 ms. If an extension is switched off and its listener fails straight away, that gives about thirty lines a minute from one link. The program probably runs several links, each on its own thread, so the total is a multiple of that. The first line is useful and the later ones say nothing new, yet they push everything else out of view.

The need is therefore for memory that lasts longer than a pass but belongs to one link. run_pass cannot hold it in a local variable, because its locals end with the pass. A static variable would be shared by all link threads, so it would need a lock and would mix one link's failures with another's. The natural owner is the loop: each of the two loops creates a small object before its first pass and hands it to run_pass by reference. Only that loop's thread touches it, so no lock is required.

I consider two other ways that the code suggests. Lengthening the wait after each failure would also thin out the lines, but it would delay the reconnection, and link.h states that the wait is the same after an error as after a normal end. Dropping repeats without any trace would be simpler, but then someone reading the output could not tell a single failure from one that has lasted all afternoon. Counting the repeats and writing the count keeps that information at the cost of a few lines of output.

The object, FailureReport, keeps the last error text, the number of repeats not yet written and the time of the last line about that text. A failure with a different text first writes any outstanding count for the old text, then writes the new failure in today's wording. A failure with the same text increases the count and returns silently if less than five minutes have passed since the last line. Otherwise it writes the count, which includes the failure that has just happened, and the five minutes start again. I use steady_clock, so a change of the wall clock cannot stretch or shorten the interval.

Take a listener that fails with the same text A three times and then with B. The present code writes four lines: A, A, A and B. The new code writes A at once, stays silent for the next two failures, and when B arrives writes A followed by "(repeats: 2)" and then B, which makes three lines. The saving is small for a short run, and for A, A, B there is none, since the single repeat still gets its own line. The gain comes with duration. If A returns exactly every two seconds, the present code writes 151 lines from the first failure up to and including the one at 300 seconds. The new code writes two: A at the start, and A with "(repeats: 150)" at 300 seconds, because the comparison is a strict less-than.

The count line carries the error text rather than a phrase such as "last message repeated". Lines from different threads end up on the same standard error, so "last" could easily refer to another link's failure. With the text included, the line can be understood wherever it lands, and it still starts with the same words as the first report, so a search for those words finds both.

A pass that ends without an error also matters. The listener ran to the end of its input, so the earlier trouble was over, and the next failure is a new event even if its text is the same. run_pass therefore reports the normal end too, which writes any outstanding count and forgets the text. For the sequence A, normal end, A, both failures are written in full, exactly as today. If a pass works for an hour and then itself fails with A again, the five minutes have long passed, so that failure is written at once with its count.

Only run_shell_link_until can return, and a stop may arrive while it is waiting after a failed pass. Without further care, a count collected by then would be lost, so the loop settles the report once more after it ends. If the last pass already ended normally, this writes nothing, because the count is zero. run_shell_link never returns, so it has no such point; a count still held when the process exits is lost, which I accept because the failure itself has been written.

Some limits are deliberate. Texts are compared whole, so two errors that alternate, or an error that contains a changing detail, are still written each time. That errs on the side of showing too much. The failure still ends only its own pass, and neither the wait nor the handling of the stop token changes. The comment at the top of the file says that a pass only logs its failure, and the comment above run_pass says that nothing of a pass outlives it; both need to mention the report.

A test can use run_shell_link_until with a short delay and a listener that returns a scripted series of errors, while capturing standard error. It should pin down A, A, A, B as the three lines above, A, normal end, A as two plain lines, and a stop after several equal failures as one plain line plus one count. The five-minute line is impractical to wait for in a test, so I would check that branch by reading it. Any existing test that counts one line per failed pass would have to be checked, though the first line of a failure keeps its wording and its timing.

@@ -1,14 +1,19 @@
 /*
  * Keeps each extension listener running for the life of the process. A pass makes a fresh
- * session-bus connection and proxy, hands the proxy to the listener, and only logs its failure;
- * the loops then wait and start another pass. spawn_shell_listener puts run_shell_link on its own
+ * session-bus connection and proxy, hands the proxy to the listener, and only logs its failure,
+ * or counts it when it is the same as the one before (see FailureReport); the loops then wait and
+ * start another pass. spawn_shell_listener puts run_shell_link on its own
  * detached thread. for_each_signal is the shared body listeners use to subscribe, check each
  * signal's type and act on it in turn.
  */
 #include "shell_bridge/link.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "util/diag.h"
@@ -27,8 +32,53 @@
 
 namespace {
 
-// One pass: a fresh context, connection and proxy; nothing of it outlives the pass.
-void run_pass(webshell::Shell& shell, const ShellListener& listener, const std::stop_token& stop) {
+// The least time between two lines about a failure that keeps coming back with the same text.
+constexpr std::chrono::minutes REPEAT_INTERVAL{5};
+
+// What one link writes of its failures: a new one at once, then only the number of its repeats.
+// Each loop has its own and uses it on its own thread, so it needs no lock.
+class FailureReport {
+ public:
+  // A pass failed with the text `error`.
+  void failed(const std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_error_ == error) {
+      ++repeats_;
+      if (now - written_at_ < REPEAT_INTERVAL) return;
+      write_repeats();
+    } else {
+      write_repeats();
+      diag("shell extension unreachable: " + error);
+      last_error_ = error;
+    }
+    written_at_ = now;
+  }
+
+  // A pass ended without an error, or the link is over: the next failure is a new one, whatever
+  // its text.
+  void settle() {
+    write_repeats();
+    last_error_.reset();
+  }
+
+ private:
+  // The line names the failure again, since other links may have written in between.
+  void write_repeats() {
+    if (repeats_ == 0) return;
+    diag("shell extension unreachable: " + *last_error_ +
+         " (repeats: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> last_error_;
+  std::uint64_t repeats_ = 0;  // the repeats of last_error_ not yet written
+  std::chrono::steady_clock::time_point written_at_;
+};
+
+// One pass: a fresh context, connection and proxy; only what `report` notes of its end outlives
+// the pass.
+void run_pass(webshell::Shell& shell, const ShellListener& listener, const std::stop_token& stop,
+              FailureReport& report) {
   // Declared before the lambda, so the connection and proxy made inside it are gone before this
   // context ends.
   dbus::ThreadContext context;
@@ -45,7 +95,9 @@
   }();
   if (!result) {
     // The failure ends only this pass; the caller's loop waits and tries again.
-    diag("shell extension unreachable: " + result.error());
+    report.failed(result.error());
+  } else {
+    report.settle();
   }
 }
 
@@ -55,19 +107,23 @@
                           std::chrono::milliseconds delay, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
+  FailureReport report;
   while (!stop.stop_requested()) {
-    run_pass(shell, listener, stop);
+    run_pass(shell, listener, stop, report);
     std::unique_lock lock(mutex);
     // The predicate is always false, so the wait ends only when the delay runs out or stop is
     // requested. The mutex exists just for the wait.
     wake.wait_for(lock, stop, delay, [] { return false; });
   }
+  // A stop during the wait may leave repeats counted but not written.
+  report.settle();
 }
 
 void run_shell_link(webshell::Shell& shell, ShellListener listener) {
+  FailureReport report;
   for (;;) {
     // A default stop token can never be triggered, so passes run without end.
-    run_pass(shell, listener, {});
+    run_pass(shell, listener, {}, report);
     std::this_thread::sleep_for(RECONNECT_DELAY);
   }
 }
